When the tile size of a project that already uses tile mapping is changed, the grid drawn for the former tile size stays switched on and another grid is added for the new size. The canvas then shows two tile grids, and the grid list grows with each new size. The tile grid should follow the tile size instead. If a tile grid of the new size already exists, that one should be shown and the former one switched off. A box grid the user styled differently must stay untouched, and must not cause an extra tile grid when the settings are applied again.

initTileMapProject serves two situations. It turns a project into a tile map for the first time, and the tile map settings panel also calls it with turnCanvasIntoMaps set to true, probably for projects that have been tile maps for a while. The grid handling only considers the first situation. It looks for a box grid of preset.tileWidth by preset.tileHeight, and if none fits, it inserts a new entry. Nothing in it asks what the tile size was before the call, so the grid for the old size is left as it was.

Take a tile project with one enabled 16 x 16 tile grid whose tile size becomes 8 x 8. Under the present lines FindBoxGrid finds no 8 x 8 entry, so a new one goes in behind the last enabled grid, at index 1, and is switched on. The 16 x 16 entry at index 0 is still enabled, and both are drawn. A later change to 32 x 32 adds a third. What I want is one entry that goes from 16 x 16 to 8 x 8 and then to 32 x 32, staying at index 0 throughout.

There is a related weakness in the lookup. FindBoxGrid returns the first box grid of the given size, and the colour and the two rules are tested only on that one. Suppose a red 16 x 16 grid stands at index 0 and the gray tile grid of the same size at index 1. Applying the settings again with the tile size unchanged finds the red one, rejects it and inserts another gray grid, although a suitable one is there. If the tile grid is to be followed reliably, the search itself has to look for a tile grid, so I move the colour and rule conditions into a FindTileGrid helper next to FindBoxGrid. In this example it skips index 0 and returns index 1.

The former tile size has to come from the engine, and it has to be read before initTileMappingEnine runs, because that call hands over the new size. I copy the two numbers instead of keeping the pointer, since I don't want to depend on whether the call keeps the same engine object. I read them only while isTileMappingEnabled() is true, which means before projectType is set to ptTileMap. The project header says the engine stays when tile mapping is switched off, so a leftover engine could otherwise make me resize a grid that no longer belongs to any tile map.

One alternative is to switch off every gray box grid other than the new one. That would need no former size, but it would also hide drawing grids: MakeBoxGrid gives any grid it sets up the same gray colour and both rules. Matching on the exact former size confines the effect to one entry. It can't tell apart a drawing grid that has both the tile look and the former tile size, but such a grid is already treated as the tile grid today.

When the new size already has a tile grid, resizing the former one would produce two identical entries. In that case I use the existing entry and only clear enabled on the former one. Going from 16 x 16 to 8 x 8 and back then alternates between the same two entries. When the size does not change, both searches return the same entry, so a pointer comparison is needed to keep it from being marked as the former one.

A project without tile mapping before the call has a former width of 0, and I skip the second search then, so that an entry with zero dimensions cannot match by chance. The first set-up therefore still inserts behind the last enabled grid when no tile grid fits. If initTileMappingEnine fails, the function returns before any grid is touched, as it does now. The comments that refer to the old test in initTileMapProject need to point to the new helper.

Tests should pin down the 16 to 8 change with the entry count and index unchanged, the case where an 8 x 8 tile grid already exists, and a repeated call with the same size behind a red grid. A further case should check that a first set-up leaves unrelated enabled grids on.

@@ -57,7 +57,7 @@
 // The box grid of that cell size, or none.
 TGridEntry* FindBoxGrid(TGridSettings& settings, int32_t width, int32_t height)
 {
-    // Grids that are switched off match as well; the callers switch the found one on through
+    // Grids that are switched off match as well; configure switches the found one on through
     // MakeBoxGrid.
     for (const auto& grid : settings.grids)
         if (grid->mode == grBox && grid->boxWidth == width && grid->boxHeight == height)
@@ -65,8 +65,19 @@
     return nullptr;
 }
 
-// initTileMapProject tests for this same colour and both rules to recognise a tile grid, so a
-// change here has to be made there too.
+// The box grid of that cell size that also looks like a tile grid, or none. Grids of the same size
+// in another colour or with a rule missing are passed over.
+TGridEntry* FindTileGrid(TGridSettings& settings, int32_t width, int32_t height)
+{
+    for (const auto& grid : settings.grids)
+        if (grid->mode == grBox && grid->boxWidth == width && grid->boxHeight == height
+            && grid->color == 0x808080 && grid->horizontalRule && grid->verticalRule)
+            return grid.get();
+    return nullptr;
+}
+
+// FindTileGrid tests for this same colour and both rules to recognise a tile grid, so a change
+// here has to be made there too.
 void MakeBoxGrid(TGridEntry& grid, int32_t width, int32_t height)
 {
     grid.boxWidth = width;
@@ -456,6 +467,16 @@
 // configure passes false, as it has only just cleared the canvas.
 void TProjectManager::initTileMapProject(TProject& project, const TProjectPreset& preset, bool turnCanvasIntoMaps)
 {
+    // The tile size so far, read before the engine is given the new one; 0 when the project was no
+    // tile map until now.
+    int32_t previousTileWidth = 0;
+    int32_t previousTileHeight = 0;
+    if (project.isTileMappingEnabled()) {
+        if (const TTileMapEngine* previous = TTileMapEngine::of(project)) {
+            previousTileWidth = previous->tileWidth();
+            previousTileHeight = previous->tileHeight();
+        }
+    }
     project.projectType = ptTileMap;
     if (!project.initTileMappingEnine(preset.tileWidth, preset.tileHeight))
         return;
@@ -478,10 +499,18 @@
     project.lockGrid()->setHeight(preset.tileHeight);
 
     TGridSettings& grids = project.gridSettings;
-    TGridEntry* grid = FindBoxGrid(grids, preset.tileWidth, preset.tileHeight);
-    // Only a grid that already looks like a tile grid is reused. One of the same size in another
-    // colour or with a rule missing is kept as it is, and a new grid is added.
-    if (grid == nullptr || grid->color != 0x808080 || !grid->horizontalRule || !grid->verticalRule) {
+    TGridEntry* grid = FindTileGrid(grids, preset.tileWidth, preset.tileHeight);
+    TGridEntry* previousGrid =
+        previousTileWidth > 0 ? FindTileGrid(grids, previousTileWidth, previousTileHeight) : nullptr;
+    // The grid of the former tile size is resized and keeps its place in the list. When the new
+    // size has a tile grid already, that one is shown and the former one is switched off.
+    if (grid == nullptr)
+        grid = previousGrid;
+    else if (previousGrid != nullptr && previousGrid != grid)
+        previousGrid->enabled = false;
+    // Without a tile grid to reuse, a new one is added. A box grid of the tile size in another
+    // colour or with a rule missing does not count as one and is kept as it is.
+    if (grid == nullptr) {
         // The new grid goes right behind the last enabled one: with on, off, on, off it lands at
         // index 3. With none enabled it goes to the front.
         size_t position = 0;
